The test of the confirmation question can hang the whole test run. If the dialog that opens is not a message box, or if Enter does not close the box, nothing else ends the dialog and the run waits for a person. Its callback can also outlive the test and write to variables that are gone. Besides, the test expects only a "no", so a confirmation that always refuses would pass. A dialog left open should fail the test and be closed, nothing should fire after the question returns, and both answers should be checked by clicking their buttons.

The test of the confirmation question schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `qt.confirm`, which probably blocks in the event loop of a modal message box. The lambda has exactly one chance. If `QApplication::activeModalWidget()` is a `QMessageBox`, it records the text and the default button and presses Return. In any other case it does nothing, and no later step closes the dialog. A change in `QtDialogs` that shows the question through another kind of dialog would therefore not fail the test but stop the test program, which is the least helpful way to report a regression.

The same happens when the active window is a message box but Return does not close it, for instance because no button is the default. The lambda sends the key and returns, and `confirm` keeps waiting. The checks on `shown` and `defaultButton` that would explain the problem come after the call, so they are never reached.

There is also a lifetime problem. The lambda captures `shown` and `defaultButton` by reference, and the static `singleShot` has no context object tied to the test. If `confirm` returns without running an event loop, the callback stays pending. It can then fire in the event loop of a later test, when the captured strings no longer exist. If that later test has a message box open, the lambda writes through dangling references.

The last weakness is in what the test proves. Its one call to `confirm` expects false. An implementation that ignores the clicked button and always returns false would satisfy `EXPECT_FALSE`, although the `Dialogs` interface says that true means Yes. The program would then never carry out anything it asks about, and this test would not notice.

I put the asking and the answering into one helper, `confirmed`, which takes the question and a function that receives the message box. It uses a local `QTimer` instead of the static `singleShot`, so the timer is destroyed when the helper returns and no callback can remain. The timer repeats until a modal dialog is up, because a single shot that comes too early would leave the question unanswered. It then stops before the answer is given, so the answer is given only once.

After the answer the helper checks `isVisible()`. This works because a click that closes the dialog hides it before the call returns. If the dialog is still visible, the helper records a failure with the question's text and calls `done(QDialog::Rejected)`. I prefer this to `close()`, because a `QMessageBox` ignores a close event when it has no escape button, and that could be the very case that went wrong. Raising a timeout for the whole test program would only shorten the wait and would not say which question was left open. The helper handles `QDialog` windows, which covers message boxes and any ordinary replacement for them.

For the question "Você está para excluir o projeto AC.\n\nContinuar", the existing checks keep their values: the result is false, the text ends in "Continuar?" and the default button is "&Não". Suppose `confirm` opened a plain `QDialog` instead. Today the cast gives null and the run hangs. With the helper the answer is skipped, the dialog is still visible, a failure naming the question is recorded, and the remaining checks run. Suppose instead that `confirm` always returned false. Today the test passes, while a click on the other button, which expects true, would now fail.

The new test asks the question twice, once clicking the button that is not the default and once clicking the default. It identifies the buttons by comparing them with `defaultButton()` rather than by the label of the Yes button, because the present checks establish only the label "&Não". Since this is a question with two answers, the button other than the default should be Yes. Pressing Return stays in its own test, because a stray Enter is a separate risk from a deliberate click. If no button matches, the box stays open and the helper reports it.

@@ -8,6 +8,7 @@
 
 #include "data/app_state.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace demovia;
 using namespace demovia::ui;
 
@@ -32,6 +35,29 @@
     s.appDir = test::appDir();
     s.statusUf = std::string("UF = ") + uf;
     return s;
+}
+
+// Asks the question and gives the answer to its message box. A dialog that is
+// no message box, or that the answer leaves open, fails the test and is
+// cancelled, so that the run does not wait for a person.
+bool confirmed(const std::string& question, const std::function<void(QMessageBox&)>& answer)
+{
+    QTimer timer; // gone with this call: nothing fires in a later test
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            answer(*box);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "left open: " << question;
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    timer.start(0);
+    QtDialogs qt;
+    return qt.confirm(question);
 }
 
 TEST(MunicipalityPicker, FindsByAnyCodeOrPartOfTheNameAndGivesTheCode)
@@ -153,18 +179,32 @@
               "O município X será excluído.\n\nContinuar com a exclusão?");
     EXPECT_EQ(questionText("Deseja continuar?"), "Deseja continuar?");
 
-    QtDialogs qt;
     QString shown, defaultButton;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+    const bool yes = confirmed("Você está para excluir o projeto AC.\n\nContinuar", [&](QMessageBox& box) {
+        shown = box.text();
+        defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    EXPECT_FALSE(qt.confirm("Você está para excluir o projeto AC.\n\nContinuar"));
+    EXPECT_FALSE(yes);
     EXPECT_EQ(shown, "Você está para excluir o projeto AC.\n\nContinuar?");
     EXPECT_EQ(defaultButton, "&Não");
 }
 
+TEST(Questions, TheButtonClickedIsTheAnswer)
+{
+    // No is the default button; the other one is Yes.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "the other button" : "the default button");
+        const bool answer = confirmed("Você está para excluir o projeto AC.\n\nContinuar", [&](QMessageBox& box) {
+            const auto buttons = box.buttons();
+            for (QAbstractButton* b : buttons)
+                if ((b != box.defaultButton()) == yes) {
+                    b->click();
+                    return;
+                }
+        });
+        EXPECT_EQ(answer, yes);
+    }
+}
+
 } // namespace
